The crash loop in crash_loop_test.cpp kills only the writer. The open that follows, in which the engine has to deal with whatever the kill left behind, always runs undisturbed in the parent, so a recovery that cannot survive being stopped goes unnoticed. Add coverage where programs opening the table after a killed writer are themselves killed, or lose power in power-loss rounds, possibly several in a row. The same commit guarantees must hold afterwards. Also, a child that dies of its own signal must fail the test instead of counting as killed. Existing rounds keep their seeds and checks.

Each round of the present test has one process that can be interrupted, the writer. Once it is dead, the parent replays the seed to get `last` and `next`, constructs a `Database` on the folder and calls `VerifyOrRepair`. That is the first time anyone opens the table after the crash, and it happens in the parent, where nothing counts file changes and nothing stops. So every recovery this loop exercises runs from start to end in one go.

That leaves out a case real machines produce. A process that dies in a commit is often restarted at once, and the restart can die too, for instance when power fails twice in a short time. The engine has a redo journal, so the open after a crash probably writes pages, flushes them and then discards the journal. If the journal went away before the pages were durable, or a half-done replay could not be repeated, a reported commit would be lost. The present rounds would stay green, because they never stop in that window.

The cause is structural: the only code that runs under `StopBeforeChange` is the writer in `RunChild`. The stopping class itself is general. It counts writes, truncations and flushes, drops unsynced changes when asked, reports "K" and holds. What is missing is a second kind of child that opens and reads instead of writing, and a parent that can put such children between the writer's death and its own verification.

I therefore add `RunReader`. It installs `StopBeforeChange`, opens the `Database`, calls `ReadState`, closes and reports "D". A reader that gets through also compares what it read with `last` and `next`, which it has because it is forked from the parent. This is worth having for its own sake: the parent always verifies before it reads, whereas this reader opens the table before the parent does and reads it without any verification. The comparison comes after `database.Close()`, so a reader stopped during the close compares nothing.

The reader must not use `VerifyOrRepair`. That helper repairs when verification finds something, so a damaged table could be mended inside the child, and the parent would then see a clean one. Reading changes nothing beyond what the engine's own open does, so the parent's `recovery.clean` check keeps its full meaning after the readers.

`StopReaders` sends up to `kMaxReaders`, which is 3, readers one after another, and stops early when one gets through. Each draws its stop from 1 to 8. I keep that range small because an open after a crash probably makes far fewer file changes than a writer, whose stop is drawn from 1 to 300. A draw beyond the last change is harmless: the reader finishes and its comparison runs. In a power-loss round the readers lose power too, and in the other rounds they are simply killed, so a round does not mix two kinds of failure.

Take a round where the last reported commit left row 5 with amount 10, and the commit in flight sets it to 20. The writer is stopped before some change inside that commit. Under the present lines the parent opens the table, recovery runs through, and the row must read 10 or 20. Under the new lines a reader may draw 2, so it makes one file change and is killed before its second. The next reader draws 1 and, if it has anything to change, is killed before doing so. Then the parent opens the table, and the row must still be 10 or 20, with a clean verification. A row that is missing or holds some third amount fails.

Watching a child is needed twice now, so I move that part of the loop into `WatchChild`: reading lines until "K", "D" or the chosen commit, killing, collecting late lines and closing the pipes. It keeps the 120-second deadline and the rule that lines written before death still count. A `kill_after_commit` of 0 means no such limit, which is safe because the child numbers its commits from 1. The round passes its chosen commit only when it is free running, just as the old condition demanded.

While moving it I find a real hole. When a child ends without "D", the parent calls `kill` and `waitpid`, but never looks at the status. Suppose a writer reports "C 3" and then dies of a segmentation fault. The pipe reaches end of file, `failure` is empty, the kill does nothing to a process that is already dead, and the round counts as a successful kill. With readers this matters more, since an engine that crashes while recovering would look exactly like a stopped reader.

`WatchChild` therefore asserts that a child ended by a signal was ended by `SIGKILL`. In the example the status carries `SIGSEGV`, and the test fails naming that signal. I do not require a signal in every case, because a freely running writer could in principle finish between its reported commit and the parent's kill, and that is no fault. A child that reports an exception still fails through its "E" line as before.

The row-by-row comparison also gets two users. I move it into `WrongRows`, which returns one text for each row that matches neither state, covering rows missing from the table as well as rows that should not be there. The parent adds a failure for each text, with the commit number and the repaired mark, so the same rows fail as before and only the word order of the message changes. The reader puts the first text into its "E" line. Its verdict rests on the whole row sets, as in the parent, because a torn commit can consist of rows that are each fine on their own.

The loop body becomes a fixture method, `RunRounds`, with a flag for the readers, and two parameterized tests call it. I prefer this to adding readers to some of the existing rounds. The existing test keeps its name, its seeds and the direct path from killed writer to parent verification, and a failure shows by test name whether stopped readers were involved. The new test shifts its seeds by 50000, which keeps it apart from the existing ones, since shards are 100000 apart and even a long run has 250 rounds. The price is roughly a second crash loop's running time per shard.

The readers have to run after the replay, since they need `last` and `next`, and before the parent constructs its `Database`, because the parent may hold no table open when it forks. A writer that finished left nothing to recover, so its round skips them. `WatchChild` and `StopReaders` use fatal assertions, which leave only the function they stand in, so each caller checks `HasFatalFailure` before going on.

What the tests pin down is that after any number of stopped opens up to three, the rows are those of the last reported commit or of the one in flight, and the table verifies clean without a repair. I do not assert that some reader was actually stopped, because how many file changes an open makes is the engine's business and still has to be checked on a run. Instead the new test prints how many readers were stopped and how many got through, and records the first number, so a range that never hits recovery shows up in the output.

@@ -9,6 +9,11 @@
 // round kills it while it runs freely, after a chosen commit was reported. A commit is whole or
 // absent and a committed state may not be lost: the table holds the state after the last
 // reported commit or after the one in flight, and verifies clean without a repair.
+//
+// A second test also interrupts what comes after the kill: before the parent opens the table,
+// readers open it one after another and are stopped before a file change of their own (with a
+// power loss in the power loss rounds), so a recovery is cut short and begun again. The same
+// guarantees hold for what the parent finds then, and for what a reader that gets through reads.
 
 #include <map>
 #include <random>
@@ -184,6 +189,35 @@
   return state;
 }
 
+// The rows, missing ones included, that are in `actual` neither as in `last` nor as in `next`;
+// one line of text for each.
+std::vector<std::string> WrongRows(const State& actual, const State& last, const State& next) {
+  std::map<int32_t, bool> ids;
+  for (const State* state : {&actual, &last, &next}) {
+    for (const auto& [id, row] : state->rows) ids[id] = true;
+  }
+  auto value = [](const State& state, int32_t id) -> std::optional<Row> {
+    auto it = state.rows.find(id);
+    if (it == state.rows.end()) return std::nullopt;
+    return it->second;
+  };
+  auto show = [](const std::optional<Row>& row) {
+    return row ? row->name + "/" + std::to_string(row->amount) + "/notes of " +
+                     std::to_string(row->notes.size()) + " bytes"
+               : std::string("missing");
+  };
+  std::vector<std::string> wrong;
+  for (const auto& [id, unused] : ids) {
+    const std::optional<Row> got = value(actual, id);
+    const std::optional<Row> committed = value(last, id);
+    const std::optional<Row> in_flight = value(next, id);
+    if (got == committed || got == in_flight) continue;
+    wrong.push_back("row " + std::to_string(id) + ": " + show(got) + "; committed " +
+                    show(committed) + ", in flight " + show(in_flight));
+  }
+  return wrong;
+}
+
 // Counting file changes: the child stops before the k-th one and waits to be killed; with
 // `power_loss` it first drops every change not synced, as the disk would after a power loss.
 class StopBeforeChange : public PowerLossFileCalls {
@@ -219,6 +253,8 @@
 };
 
 constexpr int kMaxSteps = 400;
+constexpr int kMaxReaders = 3;       // readers stopped one after another in a round
+constexpr int kReaderStopRange = 8;  // a reader stops before one of its first changes
 
 // The child: runs steps from the seed until killed (or kMaxSteps, then reports "D").
 int RunChild(const std::string& folder, uint32_t seed, State state, int stop_at, bool power_loss,
@@ -240,6 +276,73 @@
   return 0;
 }
 
+// The reader: opens the table a killed child left, which has the engine recover it, and reads it,
+// until it is stopped before its k-th file change. One that gets through checks that the commit
+// in flight is whole or absent and reports "D". It never repairs: that would hide damage from
+// the parent.
+int RunReader(const std::string& folder, const State& last, const State& next, int stop_at,
+              bool power_loss, int report_fd, int hold_fd) {
+  StopBeforeChange calls(stop_at, power_loss, report_fd, hold_fd);
+  ScopedOsFileCalls installed(&calls);
+  Database database(folder);
+  const State read = ReadState(database);
+  database.Close();
+  if (read.rows != last.rows && read.rows != next.rows) {
+    const std::vector<std::string> wrong = WrongRows(read, last, next);
+    WriteAll(report_fd, "E a reader found a torn commit" +
+                            (wrong.empty() ? std::string() : ", " + wrong.front()) + "\n");
+    return 3;
+  }
+  WriteAll(report_fd, "D\n");
+  return 0;
+}
+
+// How a watched child ended.
+struct ChildEnd {
+  int committed = 0;      // the last commit it reported
+  bool finished = false;  // it got through ("D"); else the parent killed it
+};
+
+// Follows the child's lines until it stops before its file change, reports the commit
+// `kill_after_commit` (0: no such commit) or gets through, and kills it unless it got through.
+// A child that fails, hangs or dies of a signal of its own is a fatal failure.
+void WatchChild(Child& child, int kill_after_commit, ChildEnd& end) {
+  LineReader lines(child.from_child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string failure;
+  while (auto line = lines.Next(deadline)) {
+    if (line->rfind("C ", 0) == 0) {
+      end.committed = std::stoi(line->substr(2));
+      if (end.committed == kill_after_commit) break;
+    } else if (*line == "K") {
+      break;
+    } else if (*line == "D") {
+      end.finished = true;
+    } else {
+      failure = *line;
+    }
+  }
+  ASSERT_FALSE(lines.TimedOut()) << "the child hung";
+  if (end.finished) {
+    const int status = WaitChild(child, deadline);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+  } else {
+    // Lines the child wrote before it died still count: they were commits that returned.
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    while (auto line = lines.Next(deadline)) {
+      if (line->rfind("C ", 0) == 0) end.committed = std::stoi(line->substr(2));
+    }
+    ::close(child.from_child);
+    ::close(child.hold);
+    ASSERT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)
+        << "the child died of signal " << WTERMSIG(status);
+  }
+  ASSERT_EQ(failure, "") << "the child failed";
+}
+
 struct Totals {
   int rounds = 0;
   int killed_in_change = 0;
@@ -247,11 +350,41 @@
   int killed_running = 0;
   int repaired = 0;
   int torn = 0;  // a state that is neither the last reported commit's nor the next one's
-};
-
-class CrashLoopTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(CrashLoopTest, KilledWriterLosesNoCommitAndLeavesAVerifiableTable) {
+  int readers_stopped = 0;
+  int readers_through = 0;
+};
+
+// Sends readers to the table a killed child left, each stopped before a file change drawn from
+// `plan`, until one gets through or kMaxReaders were stopped. The caller holds no table open.
+void StopReaders(const std::string& folder, std::mt19937& plan, bool power_loss,
+                 const State& last, const State& next, Totals& totals) {
+  for (int i = 1; i <= kMaxReaders; ++i) {
+    const int stop_at = 1 + int(plan() % kReaderStopRange);
+    SCOPED_TRACE("reader " + std::to_string(i) + ", to stop before change " +
+                 std::to_string(stop_at));
+    Child child = ForkChild([&](int report_fd, int hold_fd) {
+      return RunReader(folder, last, next, stop_at, power_loss, report_fd, hold_fd);
+    });
+    ASSERT_GT(child.pid, 0);
+    ChildEnd end;
+    WatchChild(child, 0, end);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (end.finished) {
+      ++totals.readers_through;
+      return;
+    }
+    ++totals.readers_stopped;
+  }
+}
+
+class CrashLoopTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The rounds of this shard on a fresh table; with `stop_readers` the recovery after each
+  // killed writer is interrupted too.
+  void RunRounds(bool stop_readers);
+};
+
+void CrashLoopTest::RunRounds(bool stop_readers) {
   const int shard = GetParam();
   const int rounds = LongRun() ? 250 : 25;
   TestDir dir;
@@ -264,7 +397,8 @@
   State start;
   Totals totals;
   for (int round = 0; round < rounds; ++round) {
-    const uint32_t seed = uint32_t(20261213 + shard * 100000 + round);
+    const uint32_t seed =
+        uint32_t(20261213 + shard * 100000 + (stop_readers ? 50000 : 0) + round);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 plan(seed ^ 0x5a5a5a5au);
     const bool free_running = round % 4 == 3;
@@ -276,43 +410,12 @@
       return RunChild(dir.path(), seed, start, stop_at, power_loss, report_fd, hold_fd);
     });
     ASSERT_GT(child.pid, 0);
-    LineReader lines(child.from_child);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int committed = 0;
-    bool killed = false;
-    bool finished = false;
-    std::string failure;
-    while (auto line = lines.Next(deadline)) {
-      if (line->rfind("C ", 0) == 0) {
-        committed = std::stoi(line->substr(2));
-        if (free_running && committed == kill_after_commit) break;
-      } else if (*line == "K") {
-        break;
-      } else if (*line == "D") {
-        finished = true;
-      } else {
-        failure = *line;
-      }
-    }
-    ASSERT_FALSE(lines.TimedOut()) << "the child hung";
+    ChildEnd end;
+    WatchChild(child, free_running ? kill_after_commit : 0, end);
+    if (HasFatalFailure()) return;
+    const int committed = end.committed;
+    const bool finished = end.finished;
     if (!finished) {
-      // Lines the child wrote before it died still count: they were commits that returned.
-      ::kill(child.pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      while (auto line = lines.Next(deadline)) {
-        if (line->rfind("C ", 0) == 0) committed = std::stoi(line->substr(2));
-      }
-      ::close(child.from_child);
-      ::close(child.hold);
-      killed = true;
-    } else {
-      const int status = WaitChild(child, deadline);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
-    }
-    ASSERT_EQ(failure, "") << "the child failed";
-    if (killed) {
       ++(free_running ? totals.killed_running
          : power_loss ? totals.power_losses
                       : totals.killed_in_change);
@@ -332,6 +435,12 @@
       const Step step = NextStep(random, next);
       Apply(step, next);
       if (step.commit) break;
+    }
+
+    // Before the parent opens the table: a child is forked only while no table is open here.
+    if (stop_readers && !finished) {
+      StopReaders(dir.path(), plan, power_loss, last, next, totals);
+      if (HasFatalFailure()) return;
     }
 
     Database database(dir.path());
@@ -349,26 +458,9 @@
       EXPECT_TRUE(actual == last) << "a finished child's table differs from its commits";
     } else {
       EXPECT_TRUE(actual.by_amount == last.by_amount || actual.by_amount == next.by_amount);
-      std::map<int32_t, bool> ids;
-      for (const State* state : {&actual, &last, &next}) {
-        for (const auto& [id, row] : state->rows) ids[id] = true;
-      }
-      for (const auto& [id, unused] : ids) {
-        auto value = [&](const State& state) -> std::optional<Row> {
-          auto it = state.rows.find(id);
-          if (it == state.rows.end()) return std::nullopt;
-          return it->second;
-        };
-        auto show = [](const std::optional<Row>& row) {
-          return row ? row->name + "/" + std::to_string(row->amount) + "/notes of " +
-                           std::to_string(row->notes.size()) + " bytes"
-                     : std::string("missing");
-        };
-        const std::optional<Row> got = value(actual);
-        EXPECT_TRUE(got == value(last) || got == value(next))
-            << "row " << id << " after commit " << committed << ": " << show(got) << "; committed "
-            << show(value(last)) << ", in flight " << show(value(next))
-            << (recovery.clean ? "" : " (repaired)");
+      for (const std::string& wrong : WrongRows(actual, last, next)) {
+        ADD_FAILURE() << "after commit " << committed << ", " << wrong
+                      << (recovery.clean ? "" : " (repaired)");
       }
     }
     if (::testing::Test::HasFailure()) {
@@ -384,6 +476,19 @@
       "running; %d torn commits, %d tables that failed verification\n",
       shard, totals.rounds, totals.killed_in_change, totals.power_losses, totals.killed_running,
       totals.torn, totals.repaired);
+  if (stop_readers) {
+    RecordProperty("readers_stopped", totals.readers_stopped);
+    std::printf("crash loop shard %d: %d readers stopped in a file change, %d got through\n",
+                shard, totals.readers_stopped, totals.readers_through);
+  }
+}
+
+TEST_P(CrashLoopTest, KilledWriterLosesNoCommitAndLeavesAVerifiableTable) {
+  RunRounds(false);
+}
+
+TEST_P(CrashLoopTest, KilledRecoveryLosesNoCommitAndLeavesAVerifiableTable) {
+  RunRounds(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashLoopTest, ::testing::Range(0, 4));
